The content panel tool checks share one test body that loops over six tools, and the placement checks share another. Both tear the window down by hand in mid-test. A failed precondition therefore hides every later tool or placement, and a drop-down or colour box that fails to open does not stop the test that needed it. Give each content panel tool and each placement situation its own test on a fresh page, stop a test when its set-up or choice fails, and keep all present checks. Also check that colouring leaves the other item alone and that a drag really moves the panel.

The content panel tools are checked by one test, EachContentPanelToolIsOneStep. It holds a table of six cases and a loop that opens a page, clicks the panel, optionally prepares, runs the tool inside CheckUndoRedo, checks the result, saves and reopens, and then calls MainWindowTest::TearDown itself. The placement test has the same shape on a smaller scale: it checks visibility, the position above, the drag and the position at the top of the view in one body, with a manual TearDown before the last part.

The main weakness is how a failure spreads. The loop contains ASSERT_TRUE(Shown()), and a failed ASSERT returns from the whole test body. If the bar does not appear in the third round, which colours the item, the rounds for moving forward, moving back and deleting never run. The report then names one broken tool and says nothing about three others. In the placement test, a bar that is missing after the drag likewise prevents the check at the top of the view.

The manual TearDown makes this more fragile. The comment above the loop already admits that TearDown has to bear being called twice in a row, because the framework calls it again after the last round. That is a demand on the fixture that exists only to serve this loop. With one page per test, the framework's own call is enough and the demand goes away.

The second weakness runs the other way: some failures do not stop enough. ChooseItem uses ASSERT_TRUE on the pop-up, and its comment says that a failed ASSERT leaves only the helper. The colour case has the same problem, because its ASSERT_TRUE(box->IsPopupVisible()) sits in a lambda and only leaves that lambda. In both cases the caller carries on as if the choice had been made.

The case that moves an item back shows what this costs. It prepares with ChooseItem(1) and then clicks asDown, expecting index 0 and the item A2. Suppose the pop-up does not open. Today the selection stays at index 0 on A1, the loop still clicks asDown, and the test probably adds complaints about an unchanged page and about A1 standing where A2 is expected. These are follow-up errors about moving, although the fault is in the drop-down. In the new test the failed ChooseItem ends the test before asDown is touched, and I also assert that the selected index is 1 first.

I considered keeping the table and feeding it to a parameterised test. That would also give each tool its own result, but the table does not fit the cases well. Only one of the six needs a Prepare step, four of the Check functions ignore the index they are given, and every function has to reach the fixture through a pointer argument. Written as six plain tests, each case reads from top to bottom, and a name such as MovingTheItemBackIsOneStep says what broke.

The common start goes into one helper, OpenWithPanelSelected. It opens the page with the panel at 200, requires two items, clicks the centre at (200, 260), and requires that the panel is the one selected component and that the bar is shown. The first test in the class performs exactly these steps today, so it can use the helper too. As a result, the six tool tests gain the item count and the selection as preconditions, where the loop only asked whether the bar was shown.

Since the helper itself uses ASSERT, its callers need to notice a fatal failure. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the helper, ChooseItem and the colour choice in it. When the choice is the action under test, I wrap the whole CheckUndoRedo call. In that case CheckUndoRedo still goes through its undo and redo keys after the lambda returns, so a few follow-up messages may remain there. The test then stops before it reads the result or saves. The stack panel test calls ChooseItem directly and gets the same protection.

Opening the colour box takes more steps than the other tools, so I move it into ChooseColour beside ChooseItem. The sequence of clicks stays as it is: open the box, pick the swatch, and close the pop-up with a second click if it is still open. The swatch remains index 9, so the chosen colour is the same as today.

The colour case also has a gap in what it checks. It compares the selected item with the box and makes sure the colour is no longer 4294901760, but a tool that coloured both items would pass. I remember the colour of A2 before the tool is used and compare it afterwards. For that comparison to mean anything A2 must not be the shown item, so the test first asserts that the selected item is A1. The forward case already relies on this, since it expects A1 to be the item that moved.

The placement test falls into four situations. The first keeps the visibility sequence: nothing for the shape, the bar for the panel, nothing for the pair, and the bar again once the panel is selected alone. The second checks the position above, the third the drag, and the fourth the position inside the panel when the view has no room above it. The sequence in the first situation must stay in one test, because the return of the bar after the pair is dropped is a check of its own.

For the position above, the present numbers stay. The bar is 22 pixels high and the gap is 4, so a panel whose top is at 200 in the view would have the bar's top at 174. I put this rule into ExpectBarAbove together with the left edge, and both the resting case and the drag case use it. After the drag the left edge was not checked before. It belongs there, because the pointer moves 30 pixels in both directions and the bar should follow in both.

The drag check has a blind spot as well. It compares the bar with wherever the panel is after the release, so it would pass if the panel had stayed at its old place and the bar had only been hidden and shown again. I take the panel's page bounds before the press and require that both left and top have grown after the release. I do not require exactly 30, because the canvas may snap while dragging, and the exact distance is not what this test is about.

At the top of the view only the start of the test changes, along with the bar height, which is now read directly in the guard. I do not add a left-edge check there, since the present code only pins the top for the inside position and I would be guessing at the rest. The same caution applies to the position below a low component. Its exact offset still has to be confirmed before a test pins it, so I leave it out of this work. The tests to watch are the new ones themselves: each has to pass when run alone, which they should, because none of them needs a page that another test has opened.

@@ -51,6 +51,17 @@
     {
         OpenPageWith(PanelXml(APanelY)
                      + R"(<control controlID="s" controlTypeID="Shape" x="400" y="300" w="80" h="30" zOrder="1"/>)" + AMore);
+    }
+    // The common start of the panel's tests: a fresh page, the panel the one selected component and
+    // the bar shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its bar stops.
+    void OpenWithPanelSelected()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(200));
+        ASSERT_TRUE(Panel());
+        ASSERT_EQ(Panel()->Count(), 2);
+        Click(QPointF(200, 260));
+        ASSERT_EQ(Worker()->ActiveGroup()->GetSelOneItem(), Panel());
+        ASSERT_TRUE(Shown());
     }
     TWireContentPanel* Panel() const { return qobject_cast<TWireContentPanel*>(Com("p")); }
     TAssistToolbar* Bar() const { return Worker()->AssistToolbar(); }
@@ -83,9 +94,25 @@
         QTest::mouseClick(Tool(AKind), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Opens the colour box and picks one of its swatches. ASwatch must be an existing one. As with
+    // ChooseItem, a failed ASSERT leaves only this helper.
+    void ChooseColour(int ASwatch)
+    {
+        auto* box = Tool<TKvComboColorBox>(TWireComAssistActionKind::asColor);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+        ASSERT_TRUE(box->IsPopupVisible());
+        QTest::mouseClick(box->ColorGrid()->Items().at(ASwatch), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+        // The pop-up may still be open after a colour is picked; a second click on the box closes
+        // it, so that the choice is finished before the undo check goes on.
+        if (box->IsPopupVisible())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
     // Goes through the arrow button and the pop-up list as a user would, so the choice takes the
     // same path as a real one. ARow must be an existing row. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so a test that goes on from the choice wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ChooseItem(int ARow)
     {
         auto* combo = Tool<TCustomEditComboBox>(TWireComAssistActionKind::asList);
@@ -109,15 +136,19 @@
         const QRectF scene = c->mapRectToScene(c->LocalRect());
         return QRectF(Area()->SceneToView(scene.topLeft()), Area()->SceneToView(scene.bottomRight()));
     }
+    // The usual place: the bar's height plus a gap of 4 pixels over the component's top edge, and
+    // level with its left edge.
+    void ExpectBarAbove(const QString& AID) const
+    {
+        const QRectF com = ComRect(AID);
+        EXPECT_EQ(BarRect().top(), qRound(com.top()) - Bar()->height() - 4) << "4 pixels above";
+        EXPECT_EQ(BarRect().left(), qRound(com.left())) << "level with the left edge";
+    }
 };
 
 TEST_F(AssistToolbarTest, AContentPanelShowsItsToolsAndItsItemsInTheDropDown)
 {
-    Open(200);
-    ASSERT_EQ(Panel()->Count(), 2);
-    Click(QPointF(200, 260));
-    ASSERT_EQ(Worker()->ActiveGroup()->GetSelOneItem(), Panel());
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
     EXPECT_EQ(ShownTools(), (QStringList{"asList", "asAdd", "asDelete", "asColor", "asUp", "asDown"}));
     EXPECT_EQ(Tool(TWireComAssistActionKind::asAdd)->toolTip(), MessageTexts[msgAdd]);
     auto* combo = Tool<TCustomEditComboBox>(TWireComAssistActionKind::asList);
@@ -127,84 +158,75 @@
     EXPECT_EQ(Tool<TKvComboColorBox>(TWireComAssistActionKind::asColor)->Color(), Panel()->SelectedItem()->GetColor());
 }
 
-// Each tool on a fresh page: one step, undone and redone, saved and read back.
-TEST_F(AssistToolbarTest, EachContentPanelToolIsOneStep)
-{
-    using K = TWireComAssistActionKind;
-    // Prepare may be null and runs before the undo check, so whatever it does is not counted as
-    // part of the tool's step. Check receives the index that was selected after Prepare and before
-    // Use.
-    struct TCase {
-        const char* Name;
-        std::function<void(AssistToolbarTest*)> Prepare;
-        std::function<void(AssistToolbarTest*)> Use;
-        std::function<void(AssistToolbarTest*, int AShownBefore)> Check;
-    };
-    const TCase cases[] = {
-        {"choose the other item", nullptr, [](AssistToolbarTest* T) { T->ChooseItem(T->Panel()->SelectedIndex() == 0 ? 1 : 0); },
-         [](AssistToolbarTest* T, int AShown) { EXPECT_EQ(T->Panel()->SelectedIndex(), AShown == 0 ? 1 : 0); }},
-        {"add an item", nullptr, [](AssistToolbarTest* T) { T->ClickTool(K::asAdd); },
-         [](AssistToolbarTest* T, int) {
-             EXPECT_EQ(T->Panel()->Count(), 3);
-             EXPECT_EQ(T->Tool<TCustomEditComboBox>(K::asList)->Items().size(), 3) << "the drop-down follows";
-             EXPECT_TRUE(T->Tool(K::asAdd)->isEnabled()) << "a button is back on after its action";
-         }},
-        {"colour the item", nullptr,
-         [](AssistToolbarTest* T) {
-             auto* box = T->Tool<TKvComboColorBox>(K::asColor);
-             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-             QApplication::processEvents();
-             ASSERT_TRUE(box->IsPopupVisible());
-             QTest::mouseClick(box->ColorGrid()->Items().at(9), Qt::LeftButton, {}, QPoint(5, 5));
-             QApplication::processEvents();
-             // The pop-up may still be open after a colour is picked; a second click on the box
-             // closes it, so that the choice is finished before the undo check goes on.
-             if (box->IsPopupVisible())
-                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-             QApplication::processEvents();
-         },
-         [](AssistToolbarTest* T, int) {
-             auto* box = T->Tool<TKvComboColorBox>(K::asColor);
-             EXPECT_EQ(T->Panel()->SelectedItem()->GetColor(), box->Color()) << "the box shows the colour chosen";
-             // This is the colour PanelXml gives the first item, so equality would mean that the
-             // click changed nothing.
-             EXPECT_NE(T->Panel()->SelectedItem()->GetColor(), 4294901760u);
-         }},
-        {"item one step forward", nullptr, [](AssistToolbarTest* T) { T->ClickTool(K::asUp); },
-         [](AssistToolbarTest* T, int AShown) {
-             // The selection follows the moved item: A1 goes from index 0 to 1 and stays selected.
-             EXPECT_EQ(T->Panel()->SelectedIndex(), AShown + 1);
-             EXPECT_EQ(T->Panel()->SelectedItem()->ID(), "A1") << "the same item, one place on";
-         }},
-        {"item one step back", [](AssistToolbarTest* T) { T->ChooseItem(1); },
-         [](AssistToolbarTest* T) { T->ClickTool(K::asDown); },
-         [](AssistToolbarTest* T, int) {
-             EXPECT_EQ(T->Panel()->SelectedIndex(), 0);
-             EXPECT_EQ(T->Panel()->SelectedItem()->ID(), "A2");
-         }},
-        {"delete the item", nullptr, [](AssistToolbarTest* T) { T->ClickTool(K::asDelete); },
-         [](AssistToolbarTest* T, int) { EXPECT_EQ(T->Panel()->Count(), 1); }},
-    };
-    // Each round opens its own page and tears it down at the end, so no case sees the items or the
-    // history of the one before. The framework calls TearDown once more after the last round, so
-    // it has to bear being called twice in a row.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open(200);
-        Click(QPointF(200, 260));
-        ASSERT_TRUE(Shown());
-        if (c.Prepare)
-            c.Prepare(this);
-        // Taken after Prepare, because Prepare may itself change the selected item.
-        const int shown = Panel()->SelectedIndex();
-        CheckUndoRedo(c.Name, [&] { c.Use(this); });
-        c.Check(this, shown);
-        SaveAndReopenEqual();
-        MainWindowTest::TearDown();
-    }
-}
-
-TEST_F(AssistToolbarTest, TheBarStandsAboveItsComponentOrInsideOrNotAtAll)
+// The content panel's tools, each in a test and on a page of its own: one step, undone and redone,
+// saved and read back. A tool that fails does not keep the others from being checked.
+TEST_F(AssistToolbarTest, ChoosingTheOtherItemIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    const int other = Panel()->SelectedIndex() == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo("choose the other item", [&] { ChooseItem(other); }));
+    EXPECT_EQ(Panel()->SelectedIndex(), other);
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, AddingAnItemIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    CheckUndoRedo("add an item", [&] { ClickTool(TWireComAssistActionKind::asAdd); });
+    EXPECT_EQ(Panel()->Count(), 3);
+    auto* combo = Tool<TCustomEditComboBox>(TWireComAssistActionKind::asList);
+    EXPECT_EQ(combo->Items().size(), 3) << "the drop-down follows";
+    EXPECT_TRUE(Tool(TWireComAssistActionKind::asAdd)->isEnabled()) << "a button is back on after its action";
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, ColouringTheShownItemIsOneStepAndLeavesTheOtherItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    ASSERT_EQ(Panel()->SelectedItem()->ID(), "A1");
+    const TAlphaColor second = Com("A2")->GetColor();
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo("colour the item", [&] { ChooseColour(9); }));
+    auto* box = Tool<TKvComboColorBox>(TWireComAssistActionKind::asColor);
+    EXPECT_EQ(Panel()->SelectedItem()->GetColor(), box->Color()) << "the box shows the colour chosen";
+    // This is the colour PanelXml gives the first item, so equality would mean that the click
+    // changed nothing.
+    EXPECT_NE(Panel()->SelectedItem()->GetColor(), 4294901760u);
+    EXPECT_EQ(Com("A2")->GetColor(), second) << "the item not shown keeps its colour";
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, MovingTheItemForwardIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    const int shown = Panel()->SelectedIndex();
+    CheckUndoRedo("item one step forward", [&] { ClickTool(TWireComAssistActionKind::asUp); });
+    // The selection follows the moved item: A1 goes from index 0 to 1 and stays selected.
+    EXPECT_EQ(Panel()->SelectedIndex(), shown + 1);
+    EXPECT_EQ(Panel()->SelectedItem()->ID(), "A1") << "the same item, one place on";
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, MovingTheItemBackIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    // Chosen before the undo check, so the choice is not counted as part of the tool's step.
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(1));
+    ASSERT_EQ(Panel()->SelectedIndex(), 1);
+    CheckUndoRedo("item one step back", [&] { ClickTool(TWireComAssistActionKind::asDown); });
+    EXPECT_EQ(Panel()->SelectedIndex(), 0);
+    EXPECT_EQ(Panel()->SelectedItem()->ID(), "A2");
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, DeletingTheItemIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    CheckUndoRedo("delete the item", [&] { ClickTool(TWireComAssistActionKind::asDelete); });
+    EXPECT_EQ(Panel()->Count(), 1);
+    SaveAndReopenEqual();
+}
+
+TEST_F(AssistToolbarTest, TheBarShowsForOneComponentWithToolsAlone)
 {
     Open(200);
     // Nothing for a component without tools, nor for several.
@@ -212,22 +234,31 @@
     EXPECT_FALSE(Shown());
     Click(QPointF(200, 260));
     ASSERT_TRUE(Shown());
-    const int H = Bar()->height();
-    EXPECT_EQ(H, 22);
-    // The offset is the bar's height plus the gap: 22 + 4 puts it 26 pixels over the component's
-    // top edge.
-    EXPECT_EQ(BarRect().top(), qRound(ComRect("p").top()) - H - 4) << "4 pixels above";
-    EXPECT_EQ(BarRect().left(), qRound(ComRect("p").left()));
     Click(QPointF(440, 315), Qt::ShiftModifier);
     ASSERT_EQ(Worker()->ActiveGroup()->SelItems().size(), 2);
     EXPECT_FALSE(Shown());
 
-    // While the frame drags the component the bar steps aside; it comes back at the new place.
+    // The bar comes back once the panel is the one selected component again.
     Click(QPointF(700, 500));
     // The click on the empty page before this one drops the pair, so this click selects the panel
     // alone.
     Click(QPointF(200, 260));
     ASSERT_TRUE(Shown());
+}
+
+TEST_F(AssistToolbarTest, TheBarStandsAboveItsComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    // With the gap of 4 this puts the bar 26 pixels over the component's top edge.
+    EXPECT_EQ(Bar()->height(), 22);
+    ExpectBarAbove("p");
+}
+
+// While the frame drags the component the bar steps aside; it comes back at the new place.
+TEST_F(AssistToolbarTest, TheBarStepsAsideWhileItsComponentIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanelSelected());
+    const QRectF before = Bounds("p");
     Mouse(QEvent::MouseMove, QPointF(200, 260), Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, QPointF(200, 260), Qt::LeftButton);
     // The button stays held over two moves, 30 pixels each way in total, and the bar is checked
@@ -238,19 +269,25 @@
     Mouse(QEvent::MouseButtonRelease, QPointF(230, 290), Qt::NoButton);
     QApplication::processEvents();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(BarRect().top(), qRound(ComRect("p").top()) - H - 4);
-
-    // At the top of the view there is no room above: the panel (higher than two bars) has it
-    // inside its top.
-    MainWindowTest::TearDown();
-    Open(0);
+    // The panel must really have moved: the check of the bar's place would also hold for a panel
+    // that stayed where it was.
+    EXPECT_GT(Bounds("p").left(), before.left());
+    EXPECT_GT(Bounds("p").top(), before.top());
+    ExpectBarAbove("p");
+}
+
+// At the top of the view there is no room above: the panel (higher than two bars) has it inside
+// its top.
+TEST_F(AssistToolbarTest, TheBarStandsInsideItsComponentAtTheTopOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // Scrolled fully up, so that the panel at y 0 comes as close to the view's top edge as it can.
     Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->minimum());
     Click(QPointF(200, 60));
     ASSERT_TRUE(Shown());
     // Guards the set-up: only when the panel's top is less than 26 pixels down is there no room
     // above, and only then does the next check test the inside position.
-    ASSERT_LT(ComRect("p").top() - H - 4, 0);
+    ASSERT_LT(ComRect("p").top() - Bar()->height() - 4, 0);
     EXPECT_EQ(BarRect().top(), qRound(ComRect("p").top()) + 4);
 }
 
@@ -329,7 +366,7 @@
     const int other = shown == 0 ? 1 : 0;
     // The shown item is not part of the file: the history alone must hold the choice.
     const int steps = Steps();
-    ChooseItem(other);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(other));
     EXPECT_EQ(Steps(), steps + 1);
     // Finds the panel by its ID on each call rather than keeping the pointer across undo and redo;
     // a missing panel gives -1.
